The queue tests read the taken list only through log_cursor. The writer's hot path is meant to use log_consuming_cursor, which gives up each message as it moves on so that a long list is walked only once. A mistake there, such as a lost record, a wrong order or a reference kept too long, would pass these tests unnoticed. Please have them hold that cursor to the same records and lines as log_cursor, including for a few thousand records queued in two rounds, and pin when it gives up its references. The tests should also leave no queue memory behind.

The fixture's drained_lines takes the waiting list, walks it with a log_cursor, formats every record with fs_log_line and then frees the list. That pins the text of the lines, but it exercises the slow reader. The storage header describes log_consuming_cursor as reading a taken list once, as the drain does, and giving up a record's message reference when the next record is asked for. That is the performance-sensitive path, and drained_lines never constructs that cursor.

There is no production code here to speed up, so the useful contribution is to guard the fast path. Its speed comes from two promises: one pass over the list, and early release of each message while it is still in the cache. Anyone tuning that cursor later needs a check that fails when a record is skipped, when a line differs, or when a reference lingers after the walk has moved on.

The simplest way to cover the first promise is inside drained_lines itself. The plain cursor takes a const list and leaves the records in place, so the same list can be read again. I walk it with log_cursor first, keeping each full line in one text, then walk it with log_consuming_cursor into a second text, and compare the two. The order matters, because the consuming walk drops the messages and nothing could read them afterwards. Every test that uses drained_lines then gets the comparison without any change to its own expectations.

I considered switching drained_lines over to the consuming cursor, but that would lose the coverage of log_cursor. Making the helper a template over the cursor type would force each test to queue its records twice, and the two sets could carry different times. With one list, both walks read the same records, so the comparison can include the ts_ms and time keys that the returned lines cut off before the topic key.

Lifetime needs care. The consuming cursor's destructor releases the previous record and hands back the messages it has collected, so it may still touch the chunks. It therefore has to end before fs_log_free_list runs, and I give it a scope of its own. I also compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure with a payload of tens of thousands of bytes would otherwise print both texts in full.

A handful of records says little about order over a long list, so I add a test with 3000 records in each of two rounds. That number is well under the queue limit of 50000 items, and it probably spans several chunks, although the chunk capacity is something I have not confirmed. The second round matters because messages whose last reference was the log's are handed back to the producers, which free one each time they queue a record. Queueing round two therefore runs alongside the clean-up of round one.

As an example, record 7 of the second round carries the payload 1/7, and its returned line must be the topic many, the encoding utf8, the payload 1/7, QoS 0, no retain and client c. If the consuming cursor skipped that record at present, drained_lines would still return the right lines, because only log_cursor is asked. With the second walk, the consumed text lacks one line that the walked text has, and the comparison fails.

The early release needs a different test, because text alone cannot show it. I make one message with message::make, keep my own reference and queue it twice. The count is then 3: mine plus one for each queue entry. After the first call to next it is still 3, since the record just handed out must stay valid. After the second call it is 2. Once the cursor has ended it is 1, and freeing the list must leave it at 1, which would expose a double release. A cursor that held everything until the end would show 3 after the second call and fail.

I check the final count after the cursor's scope rather than straight after next returns false. The header says the last reference is given up at the end, and I prefer not to pin whether that means the final call or the destructor. The message's payload is also read back at the end, to show that a message held elsewhere survives the drain. The test names the message type directly, so the file should include message/message.h itself instead of relying on another header to bring it in.

Finally, TearDown clears the flags and drains the queue, but the consuming walk can now leave handed-back messages that no producer will take after the last test. fs_log_release_memory frees those and the pooled chunks, so I call it after the final drain. Each test then also starts without pooled memory from the one before it. None of the existing expectations on lines has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "message/message.h"
 #include "storage/fs_state.h"
 
 namespace {
@@ -131,7 +132,8 @@
 }
 
 // Queued records come back with the texts cut as the record format
-// requires, and their lines are exact.
+// requires, and their lines are exact. The drain's consuming cursor must
+// read the same records as the plain one.
 class LogLineFromQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +147,8 @@
     bvm::s_fs_active.store(0);
     bvm::s_fs_log_on.store(0);
     bvm::fs_log_free_list(bvm::fs_log_take_all());
+    // Messages handed back by the consuming cursor would otherwise wait for a producer.
+    bvm::fs_log_release_memory();
   }
   static std::vector<std::string> drained_lines() {
     std::vector<std::string> lines;
@@ -153,13 +157,28 @@
     // the walk.
     bvm::log_cursor cursor(list);
     log_record r;
+    std::string walked;  // the full lines, a line feed after each
     while (cursor.next(&r)) {
       std::string line;
       EXPECT_TRUE(bvm::fs_log_line(r, &line));
+      walked += line;
+      walked += '\n';
       // The time is the storage clock's; only the rest is compared.
       size_t at = line.find(",\"topic");
       lines.push_back(at == std::string::npos ? line : line.substr(at));
     }
+    // The drain's cursor goes second, as it gives up the messages on its way. Both walks read the
+    // same records, so here the times are compared too.
+    std::string consumed;
+    {
+      // Ends before the list is freed: its destructor may still use the chunks.
+      bvm::log_consuming_cursor consuming(list);
+      while (consuming.next(&r)) {
+        EXPECT_TRUE(bvm::fs_log_line(r, &consumed));
+        consumed += '\n';
+      }
+    }
+    EXPECT_TRUE(consumed == walked) << "the two cursors read different records";
     bvm::fs_log_free_list(list);
     return lines;
   }
@@ -199,6 +218,48 @@
                           R"(","qos":0,"retain":false,"client":"c"})");
   EXPECT_EQ(lines[3],
             R"(,"topic":"after","enc":"utf8","payload":"z","qos":2,"retain":false,"client":"c"})");
+}
+
+// The second round is queued while messages of the first still wait for a producer to free them.
+TEST_F(LogLineFromQueue, ManyRecordsKeepTheirOrderInBothRounds) {
+  for (int round = 0; round < 2; ++round) {
+    const std::string prefix = std::to_string(round) + "/";
+    for (int i = 0; i < 3000; ++i) {
+      std::string payload = prefix + std::to_string(i);
+      bvm::fs_log_enqueue("many", reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                          0, 0, "c");
+    }
+    auto lines = drained_lines();
+    ASSERT_EQ(lines.size(), 3000u) << "round " << round;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], R"(,"topic":"many","enc":"utf8","payload":")" + prefix +
+                              std::to_string(i) + R"(","qos":0,"retain":false,"client":"c"})");
+    }
+  }
+}
+
+// The test's own reference keeps the message alive, so the count shows when the log's two go.
+TEST_F(LogLineFromQueue, ConsumingCursorGivesUpEachReferenceAsItMovesOn) {
+  auto msg = bvm::message::make("kept", reinterpret_cast<const uint8_t*>("z"), 1, 1, false, "c");
+  ASSERT_NE(msg.get(), nullptr);
+  bvm::fs_log_enqueue(msg);
+  bvm::fs_log_enqueue(msg);
+  EXPECT_EQ(msg->use_count(), 3u);
+  bvm::log_chunk* list = bvm::fs_log_take_all();
+  {
+    bvm::log_consuming_cursor cursor(list);
+    log_record r;
+    EXPECT_TRUE(cursor.next(&r));
+    EXPECT_EQ(msg->use_count(), 3u);  // the record just read is still held
+    EXPECT_TRUE(cursor.next(&r));
+    EXPECT_EQ(msg->use_count(), 2u);
+    EXPECT_FALSE(cursor.next(&r));
+  }
+  EXPECT_EQ(msg->use_count(), 1u);
+  // Freeing the list must not release the references a second time.
+  bvm::fs_log_free_list(list);
+  EXPECT_EQ(msg->use_count(), 1u);
+  EXPECT_STREQ(msg->payload_text(), "z");
 }
 
 // A day's first file has no part number; later parts are written without a leading zero or as
